When a numeric field filters its key events, Home, End, Page Up, Page Down, F1 to F35, Help, the Menu key and Shift+Insert are swallowed like a letter, and a field that accepts any sign also beeps. The user therefore cannot jump to either end of a number, select to it with Shift, or paste with Shift+Insert, although the arrow keys and Ctrl+V work. Please let these keys through in all three key-event filters. Key strings must be judged as they are today, and Insert without a modifier and forward Delete must stay refused.

The gate for key events is passesThrough(). At present it lets an event through in three cases: Ctrl or Meta is held, the key is Escape, or the key is a modifier pressed alone. Any other key has to earn its way in by its character code, and the comment in swallows() says what happens to a key without one: firstCode() gives 0 for an empty key, and 0 is swallowed.

That suits letters, but not keys that type nothing and still have a purpose. The comment above isModifierKey() already describes the trap for Shift and its kind: an empty key string counts as code 0 and is swallowed, with a beep under AllNumeric(). Home, End, the paging keys, the function keys, Help, Menu and Insert normally carry no text either, so they fall into the same trap. The arrow keys escape it only because swallows() accepts the codes 28 to 31.

Take Home with no modifier in a field that uses AllNumeric(). Today the modifier test fails, the key is neither Escape nor a modifier key, and passesThrough() returns false. KeyString() has no code for Home and falls back to event.text(), which is empty, so the code is 0, the filter answers true and the user hears a beep. With the new test, isNavigationKey() recognises Home, passesThrough() returns true, and the filter should answer false without a beep, because the string rule is never consulted.

Shift+Insert under PosInteger() is the second case. Shift is not in the Ctrl and Meta mask, so today the event goes on to the character rule with an empty text, ends as code 0 and is swallowed silently. Afterwards isPasteKey() sees Key_Insert together with ShiftModifier and lets it through, and the line edit can paste on platforms that bind this combination. This opens no new kind of hole: Ctrl+V already passes whatever the clipboard holds, and the comment at the top of the file leaves bad pasted text to the validators. That comment names only Ctrl+V, so it has to name both ways of pasting.

I considered giving Home and End codes of their own in KeyString() and accepting those codes in swallows(), as is done for the arrows. I decide against it because the header documents the codes that KeyString() returns and says that every other key yields the event's text, so new codes would break that description. They would also change what the string overloads accept. Deciding on the key in passesThrough() leaves both alone.

Another tempting shortcut is to let every event with empty text through. That is too broad: it would also admit plain Insert and any key that reports no text for reasons I have not considered. Named keys keep the decision readable, and the switch in isNavigationKey() follows the style of isModifierKey(). For the function keys I prefer a range test from Key_F1 to Key_F35, since the values are consecutive in Qt::Key and 35 case labels would only add noise.

I keep three small helpers because the reasons differ. Navigation keys move the caret or, for the paging keys, are left by a line edit to whatever surrounds it. Window keys never put text into the field; a function key bound to an action is normally matched as a shortcut before the key press arrives, so the gain there is for windows that handle the key themselves, and for the needless beep. The paste key depends on a modifier, so its helper takes the whole event rather than just the key.

Some neighbouring cases need care. Shift+Home and Shift+End must pass too, because they select, and they do, since isNavigationKey() looks at the key alone. Keypad 7 with NumLock off arrives as Key_Home and passes, while with NumLock on it arrives as a digit and is accepted by its code as before. Forward Delete is listed in swallows() as deliberately refused with code 127, and I leave it so, with or without Shift. Insert alone does nothing useful in a line edit and stays refused.

Callers that hand over a QKeyEvent, as the calendar and preferences windows do, need no change. A caller that passes a string from KeyString() still gets the old answer for Home, because an empty string says nothing about which key was pressed. I want a comment on that next to the fallback in KeyString(), so that nobody expects the two overloads to agree on these keys.

A test should send Home, End, Shift+Home, Page Up, Page Down, F1, F35, Help, Menu and Shift+Insert as events and expect false from all three filters, with no beep from AllNumeric(). It should also pin the limits: plain Insert, Delete and a letter are still swallowed, and an empty key string is still refused. The existing numeric test compares event results as well, so I have to check that none of its rows expects one of these keys to be refused.

@@ -3,8 +3,8 @@
  * event is first checked for shortcuts and the like, then reduced to a short string whose first
  * code one shared rule judges. The validators work apart from the filters: they build on
  * IsNumeric(), which checks the form by hand before converting, and then test sign and range on
- * the result. A paste with Ctrl+V passes the filters whole, so only the validators catch bad text
- * in it.
+ * the result. A paste with Ctrl+V or Shift+Insert passes the filters whole, so only the validators
+ * catch bad text in it.
  */
 #include "widgets/core/NumericInput.h"
 
@@ -24,7 +24,8 @@
 {
     // These codes must match those KeyString() gives to the editing keys. What falls through to
     // the end is swallowed: letters, 13 for Return, 127 for Delete, and the 0 that firstCode()
-    // gives for an empty key.
+    // gives for an empty key. An event that passesThrough() lets go never gets here, so its key
+    // needs no code.
     if (code == 8 || code == 9 || (code >= 28 && code <= 31) || (code >= '0' && code <= '9'))
         return false;
     if (code == '-')
@@ -37,6 +38,21 @@
 int firstCode(const QString &key)
 {
     return key.isEmpty() ? 0 : key.at(0).unicode();
+}
+
+// Home and End move the caret as the arrow keys do, and select with Shift. A line edit has no use
+// for the paging keys and leaves them to the window around it, which may scroll.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Such keys give an empty key string, so without this test they would count as code 0 and be
@@ -62,13 +78,33 @@
     }
 }
 
+// Keys meant for the window or the context menu, which never put text into the field. F1 to F35
+// are consecutive in Qt::Key.
+bool isWindowKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return key == Qt::Key_Help || key == Qt::Key_Menu;
+}
+
+// Shift+Insert, the second paste shortcut on some platforms. Insert alone does nothing in a line
+// edit and stays with the filter; Ctrl+Insert passes with the other Ctrl combinations.
+bool isPasteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Keys that must reach the field (and the menus) whatever the filter says; Escape goes on
-// from the field to its dialog, which it closes.
+// from the field to its dialog, which it closes. Forward delete is not among them: the filters
+// refuse it by its code.
 bool passesThrough(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
-    return event.key() == Qt::Key_Escape || isModifierKey(event.key());
+    const int key = event.key();
+    if (isNavigationKey(key) || isWindowKey(key) || isPasteKey(event))
+        return true;
+    return key == Qt::Key_Escape || isModifierKey(key);
 }
 
 bool filterEvent(Filter filter, const QKeyEvent &event)
@@ -155,6 +191,8 @@
     }
     if (isModifierKey(event.key()))
         return QString();
+    // Home, End, the paging and the function keys have no code here. Their text is normally empty,
+    // so the string overloads refuse them; only the event overloads know the key and let it pass.
     return event.text();
 }
 
